A live dynamic body with a frozen axis or frozen rotation still accepts motion there. With FreezePositionX set, giving it a velocity of {3, 4} makes velocity() answer {3, 4}, and an impulse along x speeds it up along x, although the constraint says it may not move that way. Game code that reads the velocity back acts on motion the body cannot have.

Frozen parts of a velocity, force or torque given to such a body should have no effect, and freezing a moving body should stop the frozen part at once. Free axes, kinematic bodies and values stored without a body stay as they are.

RigidbodyConstraints2D describes the axes a body may not move along, but the motion calls of Rigidbody2D never look at constraints_. SetVelocity applies the settings and then hands v to SetLinearVelocity unchanged. SetAngularVelocity, AddForce and AddTorque follow the same pattern. The constraint therefore reaches the body as a setting, while the value written right after it ignores that setting.

The effect shows up in the read-back. SetVelocity finishes with velocity_ = velocity(), and the comment there says this records what the body really took. For a static body that holds, because Box2D refuses the write. For a dynamic body with a frozen axis Box2D has no such rule, since it knows fixed rotation but no frozen x or y. It takes the full vector, and both the getter and the field then report motion that the constraint forbids.

Something later does clean this up. The world's sync code sets the angular velocity to 0 when the rotation flag is applied, and it probably treats the two position flags in a similar way around a step. Until then the component answers with a wrong value. It is also likely that a forbidden velocity or force present when the step begins takes part in contact solving, although I would have to check the order of that code to be sure.

Take a 2 kg dynamic body at rest with FreezePositionX. SetVelocity({3, 4}) makes velocity() return {3, 4} today, and with the new lines it returns {0, 4}. Starting from rest again, AddForce({10, 10}, ForceMode2D::Impulse) gives {5, 5} today, because the impulse is divided by the mass on both axes. With the new lines the impulse that reaches the body is {0, 10}, so the velocity becomes {0, 5}.

I considered masking the frozen parts in the getters instead. That would be less code, but it would only hide the problem: the Box2D body would still carry the velocity, and anything that reads the body directly, including the solver, would see it. The values have to be filtered before they reach the body, and then the getters are right without knowing about constraints.

The filtering itself is small. WithoutFrozenAxes sets x or y to 0 when the matching flag is set and leaves the other component alone. It serves velocities and forces equally, since both are vectors along the world axes. WithoutFrozenRotation does the same for a single angular value, and it works for a velocity in degrees, a velocity in radians or a torque, because a frozen value is 0 in any unit.

The body type needs care. A kinematic body is moved by its owner, and whether constraints hold it is a decision for the physics world rather than for these setters. If I masked its velocity here, a moving platform with a stray flag could stop without anyone asking for that. HeldConstraints therefore returns constraints() for a Dynamic body and None for every other type, so a kinematic body keeps receiving exactly the velocity it is given. Static bodies need nothing, as Box2D already drops their velocity.

Filtering new writes is only half of the problem. A body that already moves at {3, 4} when SetConstraints(FreezePositionX) is called should not go on reporting 3 along x. The present SetConstraints stores the flags and calls ApplySettings, with no statement of its own about the current velocity. A kinematic body that moves along a frozen axis and is then made dynamic raises the same question, because the constraint starts to hold at that moment.

Both cases belong in Apply. It is the private step that brings the body in line with the settings, and the header describes it in those words. After ApplySettings it now asks for the held constraints, returns early when there are none, and otherwise removes the frozen part of the present velocity. SetConstraints goes through Apply instead of repeating its condition, and the four motion calls use Apply as well. They have already returned when body_ is null, so for a body without held constraints this is the same ApplySettings call as before.

Apply compares the velocity before writing it. SetLinearVelocity with a nonzero vector wakes a body, and I expect it to restart the time Box2D counts towards sleep. A body frozen along x and drifting along y would otherwise be disturbed by every settings change, even when nothing needs to be removed. For rotation the guard is unnecessary, because writing an angular velocity of 0 does not wake anything.

The stored fields need the same treatment. velocity_ and angularVelocity_ hold the motion kept while no body exists, and the world reads angularVelocity_ when it gives a new body its motion. If only the live body were corrected, disabling the component right after a freeze could bring the forbidden part back later. I mask the fields rather than copy the live values into them, so their free components keep exactly what they held, including any lag behind the simulation.

Without a body the setters go on storing what they receive. The order of calls is open at that point: code may set a velocity first and the constraints or the type afterwards, and discarding part of the velocity early would make the result depend on that order. The filtering therefore stays behind the body_ checks in every motion call.

Two consequences are visible to callers. A velocity restored while an axis is still frozen loses that component, so code that carries motion across a freeze has to release the axis first and call RestoreMotion afterwards. That matches the rule the header already gives for static bodies. Waking is the other point: AddForce and AddTorque still pass true even when the filtered value is 0, so a push against a frozen axis wakes the body as it does now. SetVelocity({3, 0}) on a sleeping body frozen along x writes zero and leaves it asleep, which is reasonable because nothing moves.

Tests should check values straight after the call, before any step, since a step could hide the fault. They should cover SetVelocity and an impulse with each position flag, SetAngularVelocity(180) under FreezeRotation answering 0 instead of about 180, and a moving body that is frozen and then released without regaining the lost component. A kinematic body with the same flags should still report the full {3, 4}, and so should a component without a body. A final case should freeze x on a body moving along y and confirm that the y velocity is unchanged.

@@ -4,6 +4,8 @@
  * Setting changes are stored first and then pushed through PhysicsWorld::ApplySettings, whereas
  * velocity and force calls push the settings before touching the body. Angles are degrees on this
  * side and radians in Box2D. The codec at the top reads and writes the constraint flags as JSON.
+ * Box2D itself knows no frozen x or y axis, so the frozen part of a motion is removed here before
+ * it reaches a dynamic body; the getters then never report a motion that was just refused.
  */
 #include "physics/Rigidbody2D.h"
 
@@ -48,6 +50,26 @@
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The constraints that limit what the motion calls may do to this body. Only a dynamic body is
+// held: a kinematic one moves exactly as its owner says, and a static one takes no motion anyway.
+RigidbodyConstraints2D HeldConstraints(const Rigidbody2D& rb) {
+    return rb.bodyType() == RigidbodyType2D::Dynamic ? rb.constraints() : RigidbodyConstraints2D::None;
+}
+
+// What the constraints leave of a velocity, force or impulse: 0 along a frozen axis, the given
+// value along a free one.
+Vec2 WithoutFrozenAxes(Vec2 v, RigidbodyConstraints2D held) {
+    if (HasFlag(held, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (HasFlag(held, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    return v;
+}
+
+// The same for an angular velocity or a torque. The unit does not matter, since a frozen value is
+// 0 in all of them.
+float WithoutFrozenRotation(float value, RigidbodyConstraints2D held) {
+    return HasFlag(held, RigidbodyConstraints2D::FreezeRotation) ? 0.0f : value;
+}
 
 }  // namespace
 
@@ -124,9 +146,24 @@
 }
 
 // Relies on the rule that body_ is set only while world_ is too; world_ is used here without a
-// test of its own.
+// test of its own. Motion that the settings now forbid ends here: a body moving at {3, 4} when its
+// x axis is frozen goes on at {0, 4}.
 void Rigidbody2D::Apply() {
-    if (body_) world_->ApplySettings(*body_);
+    if (!body_) return;
+    world_->ApplySettings(*body_);
+    const RigidbodyConstraints2D held = HeldConstraints(*this);
+    if (held == RigidbodyConstraints2D::None) return;
+
+    // Written only when something is taken away, because writing a nonzero velocity wakes the body.
+    const Vec2 now = velocity();
+    const Vec2 kept = WithoutFrozenAxes(now, held);
+    if (kept.x != now.x || kept.y != now.y) body_->body->SetLinearVelocity({kept.x, kept.y});
+    if (HasFlag(held, RigidbodyConstraints2D::FreezeRotation)) body_->body->SetAngularVelocity(0);
+
+    // The fields outlive the body, so the frozen part must not come back from them later. Their
+    // free components are left alone.
+    velocity_ = WithoutFrozenAxes(velocity_, held);
+    angularVelocity_ = WithoutFrozenRotation(angularVelocity_, held);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -165,7 +202,9 @@
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D value) {
     constraints_ = value;
-    if (body_) world_->ApplySettings(*body_);
+    // Also stops a moving body along the axes frozen now; releasing them later does not bring the
+    // lost velocity back.
+    Apply();
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -198,11 +237,12 @@
         return;
     }
     // Box2D ignores a velocity given to a static body, so the body must have its current type and
-    // settings before the next line.
-    world_->ApplySettings(*body_);
-    body_->body->SetLinearVelocity({v.x, v.y});
-    // Reads back what the body really took: a static body keeps 0, and the field then says 0
-    // rather than v.
+    // settings before the velocity is written.
+    Apply();
+    const Vec2 allowed = WithoutFrozenAxes(v, HeldConstraints(*this));
+    body_->body->SetLinearVelocity({allowed.x, allowed.y});
+    // Reads back what the body really took: a static body keeps 0, as does a frozen axis of a
+    // dynamic one, and the field then says 0 there rather than the value in v.
     velocity_ = velocity();
 }
 
@@ -222,8 +262,10 @@
         angularVelocity_ = degreesPerSecond;
         return;
     }
-    world_->ApplySettings(*body_);
-    body_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    Apply();
+    // With its rotation frozen a dynamic body is given 0, whatever was asked for.
+    const float allowed = WithoutFrozenRotation(degreesPerSecond, HeldConstraints(*this));
+    body_->body->SetAngularVelocity(allowed * kDegToRad);
     angularVelocity_ = angularVelocity();
 }
 
@@ -236,26 +278,31 @@
 
 // Unlike a velocity, a force given without a body is dropped, not kept for later. An impulse
 // changes velocity at once: 10 on a 2 kg dynamic body adds 5 m/s. A force acts through the next
-// step: 10 N on the same body over 0.02 s adds 0.1 m/s.
+// step: 10 N on the same body over 0.02 s adds 0.1 m/s. The part along a frozen axis is left out:
+// with FreezePositionX an impulse of {10, 10} on that body adds {0, 5}. The body is woken even when
+// nothing of the force remains.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
     if (!body_ || !Finite(force)) return;
-    world_->ApplySettings(*body_);
+    Apply();
+    const Vec2 allowed = WithoutFrozenAxes(force, HeldConstraints(*this));
     if (mode == ForceMode2D::Impulse) {
-        body_->body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
+        body_->body->ApplyLinearImpulseToCenter({allowed.x, allowed.y}, true);
     } else {
-        body_->body->ApplyForceToCenter({force.x, force.y}, true);
+        body_->body->ApplyForceToCenter({allowed.x, allowed.y}, true);
     }
 }
 
 // The rotational counterpart of AddForce, with the same silent return for a missing body or a
 // non-finite value. Passing true wakes a sleeping body, which would otherwise ignore the torque.
+// A dynamic body with frozen rotation is woken too, but the torque it gets is 0.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_ || !std::isfinite(torque)) return;
-    world_->ApplySettings(*body_);
+    Apply();
+    const float allowed = WithoutFrozenRotation(torque, HeldConstraints(*this));
     if (mode == ForceMode2D::Impulse) {
-        body_->body->ApplyAngularImpulse(torque, true);
+        body_->body->ApplyAngularImpulse(allowed, true);
     } else {
-        body_->body->ApplyTorque(torque, true);
+        body_->body->ApplyTorque(allowed, true);
     }
 }
 
